What belongs to one shared-memory block is scattered: its name and size sit in one place, its "memory error" text and position in two parallel arrays, its type number in a switch, and its turn in ClearAll and CloseAll in handwritten call lists. Nothing checks that these agree, so a reordered or forgotten entry would report the wrong block or skip one silently. Keep each block's facts together, let the group operations and the type lookup work from them, and make the build fail when the opening and clearing orders disagree. Results, message texts and orders must stay as they are.

A BlockRef today carries four things: the name, the size and the addresses of the two globals. That is enough to open, close or clear a single block, but not to answer the other questions asked about a block: which message box announces its failure, which number OpenAll returns for it, and which type number selects it. Those answers live in other constructs further down, and each of them has to be matched to the right BlockRef by hand.

The most fragile of these is the pair kOpenAllOrder and kOpenAllErrors. The two arrays are tied only by index, and the comment above them has to explain that entry i shows message i and returns i + 1. The loop in OpenAllWith then counts to a literal 4 rather than to the length of either array. A fifth block appended to both arrays would compile cleanly and never be opened.

The switch in RefOfType is a third list of the same four blocks, and it uses a different numbering. In MemBlockType Kinetic is 1 and TextMsg is 2, while in ShmBlockNumber TextMsg is 1 and Kinetic is 2. Both numberings are legitimate and other modules use them, so I cannot unify them. What I can do is write both numbers next to each other in the block's own definition, where the difference is plain to see.

ClearAll and CloseAll are the fourth and fifth lists, spelled out as member calls. Forgetting a block there produces no error at all, because both functions return 0 regardless. The arm simulator opens the blocks with Open(1) and then calls ClearAll, so a block missing from that list would probably start with stale contents, and no return value would reveal it.

So I extend BlockRef with three fields: number, a ShmBlockNumber; openAllError, the message text; and type, a MemBlockType. The header that defines the block names already declares both enums, and its comment says that the start-up boxes follow the ShmBlockNumber order. Using that enum for the OpenAll result therefore states an existing rule in code, where today the rule only emerges from i + 1.

With those fields in place, OpenAllWith walks kOpenOrder directly, shows block->openAllError and returns block->number. Take a missing DiagramPos block as an example. Under the present lines the loop stops at i = 2, shows kOpenAllErrors[2], which is "memory error3", and returns 3. Under the new lines the loop stops at kDiagramPos, whose openAllError is "memory error3" and whose number is SHM_BLOCK_DIAGRAMPOS, which is 3. TextMsg and Kinetic stay open in both cases, since the function still returns without closing anything.

RefOfType becomes a search over the same list that compares the type field. For type 2 the switch gives &kTextMsg. The search passes over nothing, because kTextMsg is first in kOpenOrder and its type is MEMBLOCK_TEXTMSG, which is 2. For type 1 it passes kTextMsg and stops at kKinetic, just as the switch does. For 7 it reaches the end and gives nullptr, which is what the default label gives today. With four entries, the cost of a linear search is irrelevant.

Clearing needs its own order. ClearAll starts with DiagramPos and then takes TextMsg, Kinetic and ConnData, while opening and closing both start with TextMsg. The class declaration documents both orders, so I keep them as two lists, kOpenOrder and kClearOrder, instead of folding them into one. CloseAll can share kOpenOrder because its calls already follow that sequence.

Two lists could drift apart again, so I want the compiler to compare them. OrdersAgree is a constexpr function that checks that the numbers in kOpenOrder run 1, 2, 3 and so on, that each opened block occurs exactly once in kClearOrder, and that both arrays have the same length. The rising numbers rule out a duplicate in kOpenOrder, and together with the other two conditions they mean that both lists hold the same blocks. A static_assert turns any violation into a build error.

For that to work, the BlockRef objects have to be constexpr rather than merely const, because the check reads their fields during compilation. This is unproblematic: the names and sizes are constexpr already, the message texts are string literals, and the address of a global variable is a constant expression even though the variable's value changes at run time. The loops inside the constexpr function need C++14, which the file already requires through std::exchange.

I considered keeping the two parallel arrays and only adding a static_assert on their lengths. That would catch a missing message, but not two swapped entries, and it would do nothing for the switch or the two call lists. I also considered a single array of BlockRef rows without named constants. The single-block members need a direct way to say which block they mean, though, and kTextMsg reads better there than an index. Keeping the four constant names also means that those members need no change.

One limit remains. If someone defines a new BlockRef and puts it in neither list, the static_assert has nothing to compare and passes. A compiler warning about an unused constant may point it out, but I would not rely on that. It is still a much smaller trap than today's, because the new block's number, message and type can no longer be forgotten separately, and adding it to only one of the lists stops the build.

No caller should notice any difference. The load benchmark compares the OpenAll result with 0, and the kinematics solver opens and closes Kinetic by MEMBLOCK_KINETIC; both keep their meaning. ClearAll and CloseAll will call ClearRef and CloseRef directly instead of going through the members. Those members are not virtual, and they are probably plain forwards to the same helpers, so nothing can be bypassed that a derived class had put in between.

The static_assert covers agreement between the lists, so run-time tests should pin down the values themselves. The useful cases are OpenAll with only TextMsg and Kinetic created, expecting 3, the text "memory error3" through the message box hook and two open views; OpenBlock for each of the types 1 to 4, checking that the matching global view becomes non-null; and an unknown type such as 7, which opens nothing and gives 0. A ClearAll case that fills all four blocks with non-zero bytes and expects zeros afterwards completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps this module's mapping handle and view for each of four named shared-memory blocks, and
- * opens, clears and closes them by name. A BlockRef ties each block's name and size to the
- * addresses of its two globals. One helper per action (OpenRef, CloseRef, ClearRef) therefore
- * serves every block, and the CMemoryData members only pick the block and the access. Opening a
+ * opens, clears and closes them by name. A BlockRef holds all that is particular to one block: its
+ * name and size, its numbers, its OpenAll message and the addresses of its two globals. One helper
+ * per action (OpenRef, CloseRef, ClearRef) therefore serves every block, and the CMemoryData
+ * members only pick the block, or one of the two block orders, and the access. Opening a
  * block that is already open replaces its handle and view, and clearing needs a read/write view.
  */
 #include "MemoryData.h"
@@ -27,23 +28,55 @@
 
 namespace {
 
-// Points at the globals rather than holding copies, so every helper changes the same module-wide
-// state that other code reads the views through.
+// Everything that differs from block to block. Points at the globals rather than holding copies,
+// so every helper changes the same module-wide state that other code reads the views through.
 struct BlockRef {
+    wbblocks::ShmBlockNumber number;  // what OpenAll returns when this block fails to open
+    const char* openAllError;         // the message box text for that failure
+    wbblocks::MemBlockType type;      // selects the block in OpenBlock and CloseBlock
     const char* name;
     unsigned size;
     HANDLE* map;
     void** view;
 };
 
-const BlockRef kTextMsg = {wbblocks::kTextMsgName, wbblocks::kTextMsgSize, &g_hTextMsgMap,
-                           &g_pTextMsgView};
-const BlockRef kKinetic = {wbblocks::kKineticName, wbblocks::kKineticSize, &g_hKineticMap,
-                           &g_pKineticView};
-const BlockRef kDiagramPos = {wbblocks::kDiagramPosName, wbblocks::kDiagramPosSize,
-                              &g_hDiagramPosMap, &g_pDiagramPosView};
-const BlockRef kConnData = {wbblocks::kConnDataName, wbblocks::kConnDataSize, &g_hConnDataMap,
-                            &g_pConnDataView};
+// The two numberings differ: TextMsg is 1 as a ShmBlockNumber and 2 as a MemBlockType, and Kinetic
+// the other way round.
+constexpr BlockRef kTextMsg = {
+    wbblocks::SHM_BLOCK_TEXTMSG, "memory error1", wbblocks::MEMBLOCK_TEXTMSG,
+    wbblocks::kTextMsgName, wbblocks::kTextMsgSize, &g_hTextMsgMap, &g_pTextMsgView};
+constexpr BlockRef kKinetic = {
+    wbblocks::SHM_BLOCK_KINETIC, "memory error2", wbblocks::MEMBLOCK_KINETIC,
+    wbblocks::kKineticName, wbblocks::kKineticSize, &g_hKineticMap, &g_pKineticView};
+constexpr BlockRef kDiagramPos = {
+    wbblocks::SHM_BLOCK_DIAGRAMPOS, "memory error3", wbblocks::MEMBLOCK_DIAGRAMPOS,
+    wbblocks::kDiagramPosName, wbblocks::kDiagramPosSize, &g_hDiagramPosMap, &g_pDiagramPosView};
+constexpr BlockRef kConnData = {
+    wbblocks::SHM_BLOCK_CONNDATA, "memory error4", wbblocks::MEMBLOCK_CONNDATA,
+    wbblocks::kConnDataName, wbblocks::kConnDataSize, &g_hConnDataMap, &g_pConnDataView};
+
+// OpenAll and CloseAll go through kOpenOrder, ClearAll through kClearOrder. A new block belongs in
+// both lists.
+constexpr const BlockRef* kOpenOrder[] = {&kTextMsg, &kKinetic, &kDiagramPos, &kConnData};
+constexpr const BlockRef* kClearOrder[] = {&kDiagramPos, &kTextMsg, &kKinetic, &kConnData};
+
+// True when the numbers in kOpenOrder run 1, 2, 3... and kClearOrder holds the same blocks, each
+// of them once.
+constexpr bool OrdersAgree()
+{
+    int position = 0;
+    for (const BlockRef* opened : kOpenOrder) {
+        if (opened->number != ++position)
+            return false;
+        int found = 0;
+        for (const BlockRef* cleared : kClearOrder)
+            found += cleared == opened ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return sizeof(kOpenOrder) == sizeof(kClearOrder);
+}
+static_assert(OrdersAgree(), "kOpenOrder and kClearOrder must hold the same blocks, once each");
 
 // Unmaps first and closes the handle last, after the exchange has already nulled the global. It is
 // harmless on a block that is not open and always returns 0.
@@ -85,37 +118,28 @@
     return 0;
 }
 
-// Parallel to kOpenAllErrors: entry i opens the block whose failure shows message i and returns i
-// + 1.
-const BlockRef* kOpenAllOrder[] = {&kTextMsg, &kKinetic, &kDiagramPos, &kConnData};
-const char* const kOpenAllErrors[] = {"memory error1", "memory error2", "memory error3",
-                                      "memory error4"};
-
 int OpenAllWith(DWORD access)
 {
     // Stops at the first failure without closing the blocks opened before it. For example, a
-    // DiagramPos failure (i = 2) shows "memory error3" and returns 3, while TextMsg and Kinetic
-    // stay open.
-    for (int i = 0; i < 4; ++i) {
-        if (OpenRef(*kOpenAllOrder[i], access) != MEMOPEN_OK) {
-            AppMessageBox(nullptr, kOpenAllErrors[i], "Quorix", MB_OK);
-            return i + 1;
+    // DiagramPos failure shows "memory error3" and returns 3, while TextMsg and Kinetic stay open.
+    for (const BlockRef* block : kOpenOrder) {
+        if (OpenRef(*block, access) != MEMOPEN_OK) {
+            AppMessageBox(nullptr, block->openAllError, "Quorix", MB_OK);
+            return block->number;
         }
     }
     return 0;
 }
 
-// Maps a wbblocks::MemBlockType value to its BlockRef, and gives null for any other value, which
-// the callers treat as nothing to do.
+// Finds the BlockRef with the given wbblocks::MemBlockType value, and gives null for any other
+// value, which the callers treat as nothing to do.
 const BlockRef* RefOfType(int type)
 {
-    switch (type) {
-    case wbblocks::MEMBLOCK_KINETIC: return &kKinetic;
-    case wbblocks::MEMBLOCK_TEXTMSG: return &kTextMsg;
-    case wbblocks::MEMBLOCK_DIAGRAMPOS: return &kDiagramPos;
-    case wbblocks::MEMBLOCK_CONNDATA: return &kConnData;
-    default: return nullptr;
+    for (const BlockRef* block : kOpenOrder) {
+        if (block->type == type)
+            return block;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,19 +170,15 @@
 
 int CMemoryData::ClearAll()
 {
-    ClearDiagramPos();
-    ClearTextMsg();
-    ClearKinetic();
-    ClearConnData();
+    for (const BlockRef* block : kClearOrder)
+        ClearRef(*block);
     return 0;
 }
 
 int CMemoryData::CloseAll()
 {
-    CloseTextMsg();
-    CloseKinetic();
-    CloseDiagramPos();
-    CloseConnData();
+    for (const BlockRef* block : kOpenOrder)
+        CloseRef(*block);
     return 0;
 }
 
